In the save fault tests, the check that a reloaded store holds one whole save repeats the same copy-and-compare steps separately for ints, texts and flags, and it juggles `playTime` and two `DateSave::getData()` calls to do so. The unwritable-folder test also reopens the settings file in two different ways, one of which can only read the coins. This makes it hard to see what is being compared, and easy to miss a kind of value. We want each of these jobs written once, with the checks, expected values and messages as strict as they are today.

The question `wholeStateNumber()` answers is simple: do the values just read from the store all belong to one save? The present body hides that question. It takes `n` from `DateSave::playTime / 100`, keeps `playTime` in `before`, calls `setWholeState(n)`, and copies the resulting members into `expectInts`, `expectTexts` and `expectFlags`. Then it puts `playTime` back, calls `DateSave::getData()` again, and walks three index loops, each of which can return -1.

The cause is that there is no value standing for "everything saved". The helpers hand out pointers to the static members of `DateSave`, so there is only one live state at a time. To compare two states, the function has to copy one of them out, and it does this by hand for each of the three types. The copy is written three times and so is the comparison, and the second `getData()` is there to bring the loaded state back for the comparison.

There is a real risk in this shape. A kind of value is checked only if it has both a copying loop and a comparing loop, and forgetting the second one still compiles and still passes. In a test whose purpose is to detect a mix of two saves, an omission like that would quietly weaken the one check that matters. I want copying and comparing to be tied together, so that whatever is captured is also compared.

I therefore introduce `WholeState`, a plain struct with a vector of ints, a vector of texts and a vector of flags. Its equality operator is defaulted, so the comparison covers every field by construction. The program's headers already use a defaulted `operator==` for `TouchEvent`, so this asks nothing new of the compiler. A small template, `valuesOf`, turns a vector of pointers into a vector of values, and `currentState()` applies it to `savedInts()`, `savedTexts()` and `savedFlags()`.

With that, `wholeStateNumber()` follows the order in which one would explain it. It loads the store, derives `n`, captures `loaded`, sets the members to state `n`, and compares the new capture with `loaded`. I capture the loaded values before `setWholeState(n)` overwrites them, so the comparison no longer depends on a second load, and the `before` variable has no purpose left. Even today its restoration is redundant, because `getData()` overwrites every member straight afterwards.

I do keep one `DateSave::getData()` after the comparison. Today the function returns with the members holding what the store holds, and for a mixed store that differs from what `setWholeState(n)` leaves behind. The members are static and shared by the whole process, so I prefer to keep that side effect and say so in a short comment, rather than argue that no later code could notice.

Take a store whose `playTime` is 700. Both versions compute `n` as 7. If every other value is the one that `setWholeState(7)` assigns, the present loops find no difference and return 7, and the new comparison is true and also returns 7. If `coinNumber` comes from a different save, the present int loop stops at that entry and returns -1. In the new code the `ints` vectors differ at the same entry, the equality is false, and the result is again -1.

The same reasoning covers a mix that shows up only in a name or only in a flag. The present code reaches those through its second and third loops, and the new code through the `texts` and `flags` fields. The vector lengths cannot be a source of false differences, since both captures come from the same three helpers. One small thing does improve: the present comparing loops call a helper once per index and rebuild a vector of pointers each time, while each capture now calls each helper once.

An alternative is to keep the three loops and move them into a template that compares one kind at a time. That shortens the text, but it leaves three calls that must be kept in step with three copies, which is the weakness I want to remove. Another alternative is to compare the settings map directly, yet that would bypass `getData()`, and reading the state back the way the game does is part of what the test exercises.

The second repetition is in the unwritable-folder test. `storedCoins` opens a separate `engine::Settings` on the file and returns `coinNumber`, with -1 when the key is absent. At the end of the test the same construction and `open` are spelled out again, because that part also needs `player_Name` and `player_Score`. I replace `storedCoins` with `storedSettings`, which returns the opened store, and every place that rereads the file asks it for the keys it needs. `Settings` declares no copy restrictions, so returning it by value is fine.

The distinction between this separate object and `Settings::instance()` has to survive, because memory keeps unsaved values when a flush fails. After the blocked save, the members hold 900 coins while the file must still hold 777. A fresh store reads 777 from the file in both versions, and a lost file would give -1 and fail the expectation. Each call to `storedSettings` opens the path anew, so the read after unblocking cannot reuse what the read before the fault saw. I note this in the helper's comment.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that a mix gives -1, that the file still holds 777 after the fault, and that the final file holds 900, "Ada" and 4321. The expected numbers, the defaults passed to the getters and the failure message about lost data all stay as they are. The final reread also stays after the inner scope closes, so it still examines the file once the match has been torn down.

@@ -56,6 +56,27 @@
             &DateSave::isShopRewardAdsOk};
 }
 
+template <class T> std::vector<T> valuesOf(const std::vector<T*>& members) {
+    std::vector<T> values;
+    values.reserve(members.size());
+    for (const T* member : members)
+        values.push_back(*member);
+    return values;
+}
+
+// A copy of every saved value, so that two states can be compared as a whole.
+struct WholeState {
+    std::vector<int> ints;
+    std::vector<std::string> texts;
+    std::vector<bool> flags;
+    bool operator==(const WholeState&) const = default;
+};
+
+// What the members hold right now.
+WholeState currentState() {
+    return {valuesOf(savedInts()), valuesOf(savedTexts()), valuesOf(savedFlags())};
+}
+
 void setWholeState(int n) {
     int k = 0;
     for (int* v : savedInts())
@@ -70,29 +91,11 @@
 int wholeStateNumber() {
     DateSave::getData();
     const int n = DateSave::playTime / 100;
-    const int before = DateSave::playTime;
+    const WholeState loaded = currentState();
     setWholeState(n);
-    std::vector<int> expectInts;
-    for (int* v : savedInts())
-        expectInts.push_back(*v);
-    std::vector<std::string> expectTexts;
-    for (std::string* t : savedTexts())
-        expectTexts.push_back(*t);
-    std::vector<bool> expectFlags;
-    for (bool* b : savedFlags())
-        expectFlags.push_back(*b);
-    DateSave::playTime = before;
-    DateSave::getData();
-    for (size_t i = 0; i < expectInts.size(); ++i)
-        if (*savedInts()[i] != expectInts[i])
-            return -1;
-    for (size_t i = 0; i < expectTexts.size(); ++i)
-        if (*savedTexts()[i] != expectTexts[i])
-            return -1;
-    for (size_t i = 0; i < expectFlags.size(); ++i)
-        if (*savedFlags()[i] != expectFlags[i])
-            return -1;
-    return n;
+    const bool whole = currentState() == loaded;
+    DateSave::getData(); // leave the members as the store has them, mixed or not
+    return whole ? n : -1;
 }
 
 // Saves whole states first, first + 1, ... until killed; writes one byte to `firstSaved` once the
@@ -201,10 +204,12 @@
     return list;
 }
 
-int storedCoins(const fs::path& file) {
+// What the file holds now, read afresh into a store of its own: the game's store keeps unsaved
+// values in memory.
+engine::Settings storedSettings(const fs::path& file) {
     engine::Settings reread;
     reread.open(file.string());
-    return reread.getIntegerForKey("coinNumber", -1);
+    return reread;
 }
 
 class UnwritableDataFolderTest : public ::testing::TestWithParam<size_t> {};
@@ -234,7 +239,7 @@
         DateSave::getData();
         DateSave::coinNumber = 777;
         DateSave::saveData();
-        ASSERT_EQ(storedCoins(store), 777);
+        ASSERT_EQ(storedSettings(store).getIntegerForKey("coinNumber", -1), 777);
         auto& settings = engine::Settings::instance();
         const unsigned flushes = settings.flushCount();
 
@@ -255,16 +260,16 @@
         blocker.unblock(data);
         engine::setLogSink(nullptr);
 
-        EXPECT_EQ(storedCoins(store), 777) << "what was saved before the fault was lost";
+        EXPECT_EQ(storedSettings(store).getIntegerForKey("coinNumber", -1), 777)
+            << "what was saved before the fault was lost";
         DateSave::player_Score = 4321; // the next save carries this and everything unsaved
         DateSave::saveData();
         EXPECT_GT(settings.flushCount(), flushes);
     }
-    engine::Settings reread;
-    reread.open(store.string());
-    EXPECT_EQ(reread.getIntegerForKey("coinNumber", -1), 900);
-    EXPECT_EQ(reread.getStringForKey("player_Name", ""), "Ada");
-    EXPECT_EQ(reread.getIntegerForKey("player_Score", -1), 4321);
+    const engine::Settings saved = storedSettings(store);
+    EXPECT_EQ(saved.getIntegerForKey("coinNumber", -1), 900);
+    EXPECT_EQ(saved.getStringForKey("player_Name", ""), "Ada");
+    EXPECT_EQ(saved.getIntegerForKey("player_Score", -1), 4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableDataFolderTest,
